When a context ends, an OnDone callback that blocks delays the remaining callbacks and the ending of child contexts, yet nothing reports it. Write a warning to stderr that identifies the slow callback, its duration and why the context ended, so late cancellations can be traced.

After `s->cv.notify_all()`, `CancelState` calls the stored callbacks one after another and only then walks `children`. The contract is that a callback must not block, but the loop takes that on trust. If one callback does block, the callbacks behind it and each child still waiting in `children` are held up for the same time. The damage can spread further, because the deadline timer's thread also ends contexts through this function, so a blocked callback there can make unrelated deadlines fire late. The symptom then appears far from its cause, and channels and the data store both register such callbacks.

I time each `fn()` separately with `Context::Clock`, which is a steady clock. Timing the whole loop would show that something is slow, but not which callback. The map key `id` is the value that `OnDone` returned to whoever registered the callback, so it can be matched to a registration within that context. The text of `err` tells a cancel from a passed deadline. Moving callbacks to another thread would hide the delay, but it would also change where and when they run, which is more than a diagnostic should do.

The limit is 100 ms, which is far above what a callback that only wakes a waiter should need. Suppose callback 1 sleeps for 250 ms on a context whose deadline has passed. Today the children simply end about 250 ms late, in silence. With the change they end just as late, but stderr gets a line saying that callback 1 took about 250 ms after "context deadline exceeded". A callback that takes 5 ms prints nothing in either case.

I use `std::fprintf` because `fmt::print` throws when the write fails, and an exception on the timer's thread would end the process. The program probably has a logger of its own, but a base file like this should not depend on it. A callback that never returns gets no warning, since the duration is known only afterwards. A test should capture stderr around a callback that sleeps well past 100 ms, check its id and the error text, and confirm that the next callback and the children still run.

@@ -8,7 +8,10 @@
  */
 #include "pkg/base/context.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <queue>
@@ -57,7 +60,20 @@
     children.swap(s->children);
   }
   s->cv.notify_all();
-  for (auto& [id, fn] : callbacks) fn();
+  // A slow callback holds up the ones after it, the children and, on the timer thread, the
+  // deadlines of other contexts. The id in the warning is the one that OnDone returned.
+  constexpr std::chrono::milliseconds kSlowCallback{100};
+  for (auto& [id, fn] : callbacks) {
+    const auto start = Context::Clock::now();
+    fn();
+    const auto took = Context::Clock::now() - start;
+    if (took < kSlowCallback) continue;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Not fmt::print, which throws when the write fails and would so end the timer thread.
+    std::fprintf(stderr,
+                 "context: callback %" PRIu64 " took %lld ms after \"%s\", but must not block\n",
+                 id, static_cast<long long>(ms), err.Text().c_str());
+  }
   for (auto& [id, w] : children) {
     if (auto c = w.lock()) CancelState(c, err);
   }
